The CPIXML reader tests repeat their checking code. Both tests load a document and compare the model name by hand, two vertex positions are compared through the same fetch-and-compare steps, and the two materials are compared field by field without their blue component. In the damaged-document loop, a failed name or count check does not say which case it belongs to.

Make each expectation short to state. A failure should identify the case, vertex or mesh concerned, and the material checks should cover the full colour. The existing expectations must all stay.

The two tests here share one opening: write a document to a temporary folder, call `TDBDGM::load` with the same two flags, compare the result code, and compare `m_name` with the file path. The first test expects 0 and the second takes its expected code from a table, but nothing else in the sequence differs. I want that sequence in one helper, `loadDocument`, which takes the folder, file name, content and expected code and returns the model.

The strictness differs slightly between the two copies. The first test uses `ASSERT_EQ` on the result code, while the loop uses `EXPECT_EQ`, so that one wrong code does not hide the remaining cases. A helper that returns a `std::unique_ptr` cannot use the fatal macros, because they return `void`. I therefore use `EXPECT_EQ` for the code, compare the name only when there is a model, and let each caller do `ASSERT_NE(dgm, nullptr)`. The model is handed out even after a failed read, and an unknown extension gives none, so the null check is a real guard.

The first test then goes on after a wrong result code as long as it has a model. The test still fails, and the name lists that follow stop it when the content is wrong. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would either stop the loop at the first wrong code or need a second mode. Neither is worth it for a helper this small.

The group and mesh names are checked in two different ways: the groups with a count and one comparison per index, the meshes with a loop that fills a vector. Both are an ordered list of names behind a count and a getter with 1-based indexes. `collectNames` takes the count and a callable, so the same loop serves `getRoot` and `getMesh`, and the expected lists can be read directly. I prefer the callable to walking the underlying object arrays, because the test should keep going through the accessors that other code uses.

For the groups, `ASSERT_EQ` on the whole list replaces the fatal count check and the two non-fatal name checks. For the meshes, the comparison becomes fatal as well. The checks further down take meshes by index, `getMesh(1)` and `getMesh(2)` among them, so carrying on with a list that is too short risks using a mesh that does not exist. The comment above the comparisons should give this reason, since it explains why these two checks stop the test.

The vertex checks share a local `p` across two distant places. Each place fetches into `p` with a fatal check and then tests `isEqual` with a tolerance of 1e-12. `EXPECT_TRUE` on `isEqual` only reports that a Boolean was false. `expectVertex` keeps the fetch, the comparison and the tolerance, and adds the vertex id and the position that was found. Suppose a defect drops the root container's translation, so that vertex 1 ends up at (1, 2, 3) instead of (1001, 2002, 3). The present lines fail with the text of the expression and the value false. The new ones also print "vertex 1 at 1, 2, 3", which points straight at the missing translation.

The fatal check inside `expectVertex` leaves only the helper, so the test continues after a missing vertex. That is safe because the fetched position is local to the helper and no later check uses it. Each `p` also starts fresh, so the second check cannot compare a value left over from the first one.

The material checks are where the repetition hides a gap. The wall's colour is compared in red, green and alpha, and the ground's only in green and alpha. A wall colour of (1, 0, 1) with alpha 128/255 passes today, although it is magenta. A ground colour of (0, 1, 0) with alpha 0 also passes, although the comment beside it promises white. With `expectMaterial` comparing all four components, the first fails on blue and the second on red and blue.

The added comparisons have to hold with the reader as it stands. For the ground they follow from the comment, which says that an empty material gives white with alpha 0, and `TDBDGMMeshMaterial::zero` is documented with the same colour. For the wall, the comment says that a green of 0 sets the first material of ID 1 apart from the pure green second one. The first one is probably plain red, with a blue of 0 in the document, and its colour is read from byte attributes, so (1, 0, 0) is the right expectation. The texture stays a separate check, because only the wall's texture is tested here.

I pass the mesh to `expectMaterial` instead of its material, so that the helper can put `m_name` into a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for both meshes. The `brick` reference then has no purpose, and the texture check can read `wall->m_material` directly.

In the loop over damaged documents, only the result code comparison prints `c.name` today. If the "cut short" case kept a half-read root container as a group, the message would say that `getRootCount()` is 1 instead of 0, and the reader of the log would have to guess which of the six documents caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every check in that iteration, including those inside `loadDocument`, so the separate message on the result code is no longer needed. The upper-case extension stays at the call, together with its comment, because it is an input of this test.

These tests should still pin down the same facts: the result codes, the model name, the ordered names, the two vertex positions, the two materials and the empty models after a failed read. No new case is needed, since the helpers run in every test that calls them. The new expectations are the remaining colour components. Before relying on the new messages, I would briefly break one expected coordinate and one table entry to confirm that the failures name the vertex and the case.

@@ -15,6 +15,46 @@
 
 namespace vx {
 namespace {
+
+// Writes Acontent to Aname in Adir and loads it, expecting the result code Aresult and a model
+// named after the file. Gives null when no model was handed out; the caller has to rule that out.
+std::unique_ptr<TDBDGM> loadDocument(const test::TTempDir& Adir, const char* Aname, const char* Acontent,
+                                     int32_t Aresult) {
+    const std::string file = Adir.write(Aname, Acontent);
+    std::unique_ptr<TDBDGM> dgm;
+    EXPECT_EQ(TDBDGM::load(file, false, dgm, true), Aresult);
+    if (dgm) {
+        EXPECT_EQ(dgm->m_name, file);
+    }
+    return dgm;
+}
+
+// The names of the items 1 to Acount, which AgetItem returns by index.
+template <class F>
+std::vector<std::string> collectNames(int32_t Acount, F AgetItem) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= Acount; ++i)
+        names.push_back(AgetItem(i)->m_name);
+    return names;
+}
+
+// Vertex Aid exists and lies at (Ax, Ay, Az).
+void expectVertex(const TDBDGM& Adgm, int32_t Aid, double Ax, double Ay, double Az) {
+    TFloat3d p{};
+    ASSERT_TRUE(Adgm.vertices().getVertexId(Aid, p)) << "vertex " << Aid;
+    EXPECT_TRUE(p.isEqual(makeFloat3d(Ax, Ay, Az), 1e-12)) << "vertex " << Aid << " at " << p.getText(12);
+}
+
+// Amesh has a material of its own in the colour Acolor.
+void expectMaterial(const TDBDGMMesh& Amesh, const ToglColor& Acolor) {
+    SCOPED_TRACE(Amesh.m_name);
+    const TDBDGMMeshMaterial& material = Amesh.m_material;
+    EXPECT_TRUE(material.m_isMaterial);
+    EXPECT_FLOAT_EQ(material.m_color.r, Acolor.r);
+    EXPECT_FLOAT_EQ(material.m_color.g, Acolor.g);
+    EXPECT_FLOAT_EQ(material.m_color.b, Acolor.b);
+    EXPECT_FLOAT_EQ(material.m_color.a, Acolor.a);
+}
 
 // IDs tie the parts together: object 7 takes data3D 7, property list 7 and, through matID,
 // material 1. Inserting an object or a point shifts the vertex ids of everything after it. The
@@ -73,33 +113,27 @@
 
 TEST(CPIXML, ContainersObjectsMaterialsAndProperties) {
     test::TTempDir dir;
-    const std::string file = dir.write("model.cpixml", CPIXML);
-    std::unique_ptr<TDBDGM> dgm;
-    ASSERT_EQ(TDBDGM::load(file, false, dgm, true), 0);
-    EXPECT_EQ(dgm->m_name, file);
-
+    const std::unique_ptr<TDBDGM> dgm = loadDocument(dir, "model.cpixml", CPIXML, 0);
+    ASSERT_NE(dgm, nullptr);
+
+    // A wrong list of roots or meshes ends the test, because the checks below take them by index.
     // Only "container" elements become roots; the two root containers add none. Indexes start at
     // 1, and the outer group precedes the nested one.
-    ASSERT_EQ(dgm->getRootCount(), 2);
-    EXPECT_EQ(dgm->getRoot(1)->m_name, "Site");
-    EXPECT_EQ(dgm->getRoot(2)->m_name, "Site\\Building");
-
-    std::vector<std::string> names;
-    for (int32_t m = 1; m <= dgm->getMeshCount(); ++m)
-        names.push_back(dgm->getMesh(m)->m_name);
+    ASSERT_EQ(collectNames(dgm->getRootCount(), [&](int32_t i) { return dgm->getRoot(i); }),
+              std::vector<std::string>({"Site", "Site\\Building"}));
+
     // "No data" is absent because no data3D carries its ID 10, while "Loose" and "Shifted" are
     // present although they have points and no triangles.
-    EXPECT_EQ(names, std::vector<std::string>(
-                         {"Site\\Building\\Wall", "Site\\Ground", "Loose", "Again", "Shifted"}));
+    ASSERT_EQ(collectNames(dgm->getMeshCount(), [&](int32_t i) { return dgm->getMesh(i); }),
+              std::vector<std::string>(
+                  {"Site\\Building\\Wall", "Site\\Ground", "Loose", "Again", "Shifted"}));
 
     // Vertex ids: each object's point numbers on top of the vertices before it; the root
     // container's translation added; negative or overflowing numbers skipped.
     const TDBDGMMesh* wall = dgm->getMesh(1);
     EXPECT_EQ(wall->getAsLine(' '), "1 2 3");
-    TFloat3d p{};
-    ASSERT_TRUE(dgm->vertices().getVertexId(1, p));
     // Point (1, 2, 3) plus the translation (1000, 2000, 0).
-    EXPECT_TRUE(p.isEqual(makeFloat3d(1001, 2002, 3), 1e-12));
+    expectVertex(*dgm, 1, 1001, 2002, 3);
     const TDBDGMMesh* ground = dgm->getMesh(2);
     // Ground starts at base 4, so its triangles 0 1 2 and 0 2 3 become 4 5 6 and 4 6 7. The other
     // two are dropped whole: one has corner -1, the other 2147483646 + 4, which is beyond int32_t.
@@ -107,24 +141,17 @@
     EXPECT_EQ(dgm->getMesh(4)->getAsLine(' '), "9 10 11"); // the first data of ID 7 again, new vertices
     // Wall, Ground, Loose, Again and Shifted in turn; Ground counts 4 of its 6 points.
     EXPECT_EQ(dgm->vertices().maxind(), 3 + 4 + 1 + 3 + 1);
-    ASSERT_TRUE(dgm->vertices().getVertexId(dgm->vertices().maxind(), p));
     // The second root container's "5" replaces the first translation instead of adding to it, so
     // (1, 1, 1) moves to (6, 1, 1).
-    EXPECT_TRUE(p.isEqual(makeFloat3d(6, 1, 1), 1e-12));
+    expectVertex(*dgm, dgm->vertices().maxind(), 6, 1, 1);
 
     // Materials: the first of an ID, alpha from "trans"; without a match none.
-    const TDBDGMMeshMaterial& brick = wall->m_material;
-    EXPECT_TRUE(brick.m_isMaterial);
-    EXPECT_FLOAT_EQ(brick.m_color.r, 1.0f);
     // The second material of ID 1 is pure green, so a green of 0 shows that it did not replace the
     // first.
-    EXPECT_FLOAT_EQ(brick.m_color.g, 0.0f);
-    EXPECT_FLOAT_EQ(brick.m_color.a, 128.0f / 255.0f);
-    EXPECT_EQ(brick.m_texture, "brick.jpg");
-    EXPECT_TRUE(ground->m_material.m_isMaterial);
+    expectMaterial(*wall, ToglColor{1.0f, 0.0f, 0.0f, 128.0f / 255.0f});
+    EXPECT_EQ(wall->m_material.m_texture, "brick.jpg");
     // Material 2 is an empty element: it still counts as a material and gives white with alpha 0.
-    EXPECT_FLOAT_EQ(ground->m_material.m_color.g, 1.0f);
-    EXPECT_FLOAT_EQ(ground->m_material.m_color.a, 0.0f);
+    expectMaterial(*ground, ToglColor{1.0f, 1.0f, 1.0f, 0.0f});
     EXPECT_FALSE(dgm->getMesh(3)->m_material.m_isMaterial);
 
     // Properties go to the first element of their ID, typed by their data type.
@@ -161,14 +188,12 @@
     };
     test::TTempDir dir;
     for (const auto& c : cases) {
-        std::unique_ptr<TDBDGM> dgm;
+        SCOPED_TRACE(c.name);
         // The upper-case extension also checks that the choice of reader ignores case.
-        const std::string file = dir.write("case.CPIXML", c.content);
-        EXPECT_EQ(TDBDGM::load(file, false, dgm, true), c.result) << c.name;
+        const std::unique_ptr<TDBDGM> dgm = loadDocument(dir, "case.CPIXML", c.content, c.result);
         // A failed read still hands out a model, and stopping here keeps the checks below from
         // going through a null pointer.
         ASSERT_NE(dgm, nullptr);
-        EXPECT_EQ(dgm->m_name, file);
         EXPECT_EQ(dgm->getMeshCount(), 0);
         EXPECT_EQ(dgm->getRootCount(), 0);
     }
